The half-open bench says it loads the page the way the browser does, but it requests the scripts and styles strictly one after another. A browser fetches several at once, so a bridge with only one connection's worth of capacity left can still look healthy here. Make the load ask for the page's assets with a browser's concurrency, after the document and before the bootstrap. Each row should also name the request that took longest and give its time, so that a slow load shows where it waited. Keep the existing columns and their order.

The bench exists to answer one question: how long a page load takes while other clients hold connections to the bridge without finishing a request. The answer is only useful if the load resembles what a browser does. The header comment claims this, and for the order of the requests it holds: the document comes first, then the scripts and styles it names, then the bootstrap.

The claim fails for the assets. In load_page the regex loop calls the get lambda once per match, and get blocks in cl.Get until the answer has arrived. Each asset is therefore requested only after the previous one is complete. At any moment the load has at most one connection open to the bridge.

That matters more here than in an ordinary load test, because the stalled connections compete with the page for whatever the bridge uses to serve connections. I expect that to be a limited set of workers, though I would still have to check it in the bridge. If so, a sequential load needs only one free worker to look fine. A browser that opens several connections at once would have some of them waiting, and the bench would not show it.

The second weakness is the output. A row gives a single wall time for the whole load. If that figure is high, nothing says whether the document waited, one asset waited, or every request was a little slow. Those cases point to different causes, so the row should name the slowest request and its time.

For the concurrency I use six connections, the usual limit of browsers per host over HTTP/1.1. I make it a named constant, kBrowserConnections, with a comment giving the reason. A command-line option would be possible, but every argument is already read as a stalled count, and the number describes the browser being imitated, not something to sweep. A fixed value also keeps rows comparable with each other.

The simplest alternative is one thread per asset. That would open as many connections as the page has assets, which no browser does, and it would exaggerate the pressure on the bridge. Instead, fetch_all starts at most six threads, and each takes the next index from a shared atomic counter until the paths run out. A slow asset then holds up only its own thread, while the others carry on, much as a browser's request queue behaves.

The phases around the assets stay sequential on purpose. The asset paths are known only once the document has arrived, so the document cannot overlap with them. The bootstrap stays last, as it is today, since in a real page a script probably asks for it. The total load time therefore remains the document, plus the asset phase, plus the bootstrap.

Each request still gets its own httplib::Client with keep-alive off and a read timeout of 120 seconds. Moving that code from the lambda into a free function named fetch means no client is shared between threads. Each thread writes only the elements of the result vector whose indexes it took, and the vector is sized before any thread starts. The main thread reads it only after every join, so no mutex is needed.

The timing of one request starts just before cl.Get and ends when it returns, so it includes connecting and any wait before the bridge begins to answer. That wait is exactly what the stalled clients could cause. The same duration expression already appears twice in measure, so a small ms_since helper serves those two places as well as the new one. The opened and load figures are still computed from the same clock and the same start points.

Take a page that names eight assets, and suppose each request takes 10 ms regardless of what else is running. Today the load makes ten requests in sequence and takes about 100 ms. With six connections, the assets finish in two rounds of about 10 ms, so the load takes about 40 ms. The requests column shows 10 in both cases. Now suppose that one asset waits 2000 ms for a free worker: the new row gives its path and roughly 2000.0 as the slowest time, where the present row only shows a larger total.

A page with no asset references, or a document request that fails, leaves the list of paths empty. The thread count is the smaller of six and the number of paths, so no thread is started and fetch_all returns an empty vector. The bootstrap is still requested, which makes two requests, as today. A failed request still marks the load as failed and still counts, and the row keeps its "(a request failed)" remark at the end of the line.

I do not remove repeated references. If the document names the same path twice, the present loop requests it twice, and I keep that so the requests column does not change its meaning. The two new columns go after "closed by then", with the path last because its length varies. Anyone reading the earlier columns by position still finds them in the same places.

One consequence has to be accepted: the load figures are no longer comparable with figures taken from the sequential version. Even with no stalled connections, the assets now overlap, so the load can be shorter, and with many stalled connections it may be longer if workers are scarce. The header comment must describe the new load, because a reader has to know what the wall time covers.

A bench has no pass or fail of its own, so checking it means reading its rows. With zero stalled connections, the requests count should equal two plus the number of asset references in the document, and no failure remark should appear. The slowest time should never exceed the load time, since each request runs inside the measured interval. That relation is the best quick check that the per-request timing and the joins are right.

@@ -8,9 +8,11 @@
 // connections are opened to it: "heads" (half of them send nothing, half send the start of a
 // request head and stop) or "bodies" (each sends a whole command request without the key, with a
 // Content-Length, and only part of that body). Then the page is loaded the way the browser does:
-// the document, every script and style it names, and the bootstrap, each on a connection of its
-// own. Prints the wall time of that load and how many of the N connections the bridge had closed by
-// the time it ended (the time taken to open them is shown too).
+// the document, then every script and style it names, several at a time, then the bootstrap, each on
+// a connection of its own. Prints the wall time of that load, how many of the N connections the
+// bridge had closed by the time it ended (the time taken to open them is shown too), and which
+// request of the load took longest, with its time: a load held up by the stalled clients shows there
+// what it was waiting for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,11 +21,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge.hpp"
@@ -71,29 +77,79 @@
   }
 }
 
+// How many connections a browser opens to one host at a time over HTTP/1.1.
+constexpr std::size_t kBrowserConnections = 6;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One finished request of a page load.
+struct Fetch {
+  std::string path;
+  bool ok = false;
+  double ms = 0;     // from connecting to the end of the answer
+  std::string body;  // empty when the request failed
+};
+
 struct Load {
   bool ok = true;
   std::size_t requests = 0;
+  double slowest_ms = 0;
+  std::string slowest;  // the path of the request that took longest
+
+  void add(const Fetch& done) {
+    ++requests;
+    if (!done.ok) ok = false;
+    if (done.ms > slowest_ms) {
+      slowest_ms = done.ms;
+      slowest = done.path;
+    }
+  }
 };
+
+// One request on a connection of its own.
+Fetch fetch(int port, const std::string& path, const httplib::Headers& headers) {
+  httplib::Client cl("127.0.0.1", port);
+  cl.set_keep_alive(false);
+  cl.set_read_timeout(120, 0);
+  Fetch out;
+  out.path = path;
+  auto start = std::chrono::steady_clock::now();
+  auto res = cl.Get(path, headers);
+  out.ms = ms_since(start);
+  if (res && res->status == 200) {
+    out.ok = true;
+    out.body = std::move(res->body);
+  }
+  return out;
+}
+
+// Requests all of `paths`, at most kBrowserConnections at a time; the next one starts as soon as any
+// of those under way has ended. The results stand in the order of `paths`.
+std::vector<Fetch> fetch_all(int port, const std::vector<std::string>& paths) {
+  std::vector<Fetch> done(paths.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) done[i] = fetch(port, paths[i], {});
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::min(kBrowserConnections, paths.size()); ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+  return done;
+}
 
 Load load_page(int port, const std::string& token) {
   Load out;
-  auto get = [&](const std::string& path, const httplib::Headers& headers) -> std::string {
-    httplib::Client cl("127.0.0.1", port);
-    cl.set_keep_alive(false);
-    cl.set_read_timeout(120, 0);
-    auto res = cl.Get(path, headers);
-    ++out.requests;
-    if (!res || res->status != 200) {
-      out.ok = false;
-      return {};
-    }
-    return res->body;
-  };
-  std::string page = get("/", {});
+  Fetch page = fetch(port, "/", {});
+  out.add(page);
   static const std::regex asset_ref(R"re((?:src|href)="(/assets/[^"]+)")re");
-  for (std::sregex_iterator it(page.begin(), page.end(), asset_ref), end; it != end; ++it) get((*it)[1], {});
-  get("/bootstrap", {{"X-Kestrune-Token", token}});
+  std::vector<std::string> assets;
+  for (std::sregex_iterator it(page.body.begin(), page.body.end(), asset_ref), end; it != end; ++it) {
+    assets.push_back((*it)[1].str());
+  }
+  for (const Fetch& asset : fetch_all(port, assets)) out.add(asset);
+  out.add(fetch(port, "/bootstrap", {{"X-Kestrune-Token", token}}));
   return out;
 }
 
@@ -119,16 +175,15 @@
     // full listen queue and retried a second later.
     usleep(1000);
   }
-  double open_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
+  double open_ms = ms_since(opening);
 
   auto start = std::chrono::steady_clock::now();
   Load load = load_page(bridge.port(), bridge.token());
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = ms_since(start);
   std::size_t closed = 0;
   for (int fd : stalled) closed += closed_by_server(fd) ? 1 : 0;
-  std::printf("%8s %8d %10.1f %10.1f %9zu %14zu%s\n", kind, n, open_ms, ms, load.requests, closed,
-              load.ok ? "" : "  (a request failed)");
+  std::printf("%8s %8d %10.1f %10.1f %9zu %14zu %10.1f  %s%s\n", kind, n, open_ms, ms, load.requests, closed,
+              load.slowest_ms, load.slowest.c_str(), load.ok ? "" : "  (a request failed)");
   std::fflush(stdout);
 
   for (int fd : stalled) ::close(fd);
@@ -143,8 +198,8 @@
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {0, 100, 300};
 
-  std::printf("%8s %8s %10s %10s %9s %14s\n", "kind", "stalled", "opened ms", "load ms", "requests",
-              "closed by then");
+  std::printf("%8s %8s %10s %10s %9s %14s %10s  %s\n", "kind", "stalled", "opened ms", "load ms", "requests",
+              "closed by then", "slowest ms", "slowest request");
   for (bool bodies : {false, true}) {
     for (int n : counts) {
       if (!measure(bodies ? "bodies" : "heads", bodies, n)) {
